The registration tests say little about what a geometry type leaves in the registry. They register the dummy type with a name and a destroy callback and pass null for the other six callbacks, so a registration that lost one of those six would still pass. The check after a refused id looks at the count and the names, not at the callback columns. We want a stored type checked in all eight columns, refused ids and unregistered ids checked as empty in all eight, and proof that a type registered before ZancTerm is gone after the next ZancInit.

registerDummy is the helper through which these tests call ZancGeometryRegisterType. It passes the name "Dummy" and dummyDestroy, and then nullptr six times, for the callbacks from getAABB to getPointInVolume. Its own comment says that name and destroy are the two columns the tests read back. The registry has eight parallel columns, so six of them are never given a value that a test could recognise.

The weakness is easy to show with an example. Suppose ZancGeometryRegisterType forgets to store getSupport. Under the present lines registerDummy(3) passes null for it, the slot holds null from ZancInit, and the checks on name[3] and destroy[3] still succeed. With a recognisable function passed in, getSupport[35] after registering id 35 would be expected to equal &dummyGetSupport, would hold null instead, and the test would fail on that column.

An omission is the likelier mistake here. The callback types declared for the registry differ from each other, so storing getAABB in the getXYExtent column would not compile without a cast. A missing assignment does compile. Comparing each column with the address of its own dummy function catches this, and it also catches a value stored under the wrong id, because the slots in between are expected to be empty.

The refused registrations have a similar gap. RegisterOutsideTheRegistryWritesNothing calls registerDummy with -1 and 36, expects std::runtime_error, and then checks the count and the 36 names. Imagine code that clamps 36 to 35 and writes the destroy callback before it refuses the id. The count is still 0 and name[35] is still null, so the present lines pass although destroy[35] holds dummyDestroy. Looking at all eight columns makes that case fail.

Widening the loop is not enough for the other six columns. As long as the refused calls pass null for them, a stray write of null over null cannot be seen. So the refused calls also have to hand over all the callbacks. Even then the loop covers slots 0 to 35 and no more: a write to index -1 or 36 lands outside the range it reads. I accept that limit, since reading beyond the arrays from a test would itself be wrong.

I make the full set of callbacks a choice on registerDummy, through a small enum with a default, and do not write a second helper. Calls such as registerDummy(3) and registerDummy(id) then keep passing exactly what they pass today, including the one inside the death test. An enum also reads better at the call than a bare true would. Always passing all the callbacks would be shorter, but it would drop the only registrations that leave the six optional-looking arguments null.

InitCreatesEmptyTables already has the list of eight null checks that I need in several places. Copying it into each test would invite one copy to fall behind when a column is added. I move the list into expectEmptySlot, which takes a type id, and call it from the existing loop. The loop keeps its two checks on the line-segment tables beside the call, because those tables do not belong to the registry record.

Moving the checks has one cost: a failure is now reported at a line inside the helper, and the line alone does not identify the slot. I therefore add the id to each message. The helper also asserts that gZancGeometryTypeTable is not null before it reads a column. That assertion leaves just the helper, so tests that read the table directly should keep a check of their own before doing so.

For the stored callbacks I register ids 0 and 35, the two ends of the registry, where an off-by-one in the bounds or the indexing is most likely to show. Both registrations are made before anything is compared, so the second one cannot disturb the first unnoticed. Then ids 1 to 34 must be empty in all eight columns. There is no ZancInit in this test, because registration creates the framework on demand, as the existing test for registration already relies on.

The existing registration test also has room for one useful statement. After registerDummy(3) the count is 4, since it is the highest id plus one, but ids 0, 1 and 2 have not been registered. Nothing there says so today. Checking those three slots with expectEmptySlot pins down that the count passes over gaps without filling them, which matters to anyone who walks the table up to count.

The life cycle has a related case. A test that registers id 3 with all the callbacks, calls ZancTerm and then ZancInit should find a count of 0 and an empty slot 3. That follows from ZancInit creating empty tables, but the combination is worth pinning because the fixture depends on it: SetUp and TearDown call ZancTerm so that no type table carries over between tests. I check the count of 4 first, so the test cannot pass merely because the registration did nothing.

I leave out what happens when the same id is registered twice with different callbacks. Whether the later call replaces the earlier one is probably so, but it still has to be checked against the intended contract, and a test should not settle it by accident. The dummy functions do nothing, and the two that return a value return 0 and false. These tests create no geometry of the dummy type, so the addresses are all that matters.

@@ -21,9 +21,36 @@
 // recognisable value in the destroy table.
 void dummyDestroy(ZancGeometry*) {}
 
-// Takes a 32-bit id so that values outside the registry can be passed in. Name and destroy are the
-// two columns the tests read back; the other callbacks stay null.
-int16_t registerDummy(int32_t id) {
+// The other six callbacks, likewise never called: each is a recognisable value for its own column.
+void dummyGetAABB(ZancGeometry*, const double*, double[3], double[3], double[6]) {}
+void dummyGetXYExtent(ZancGeometry*, const double*, double[4]) {}
+void dummyGetBoundingSphere(ZancGeometry*, double[3], double*) {}
+void dummyGetSupport(ZancGeometry*, const double*, const double[3], double[3]) {}
+int32_t dummyGetMassProperties(ZancGeometry*, double[16], double[9], double*) { return 0; }
+bool dummyGetPointInVolume(ZancGeometry*, const double*, const double[3]) { return false; }
+
+// Expects null in all eight columns of the registry for one type id.
+void expectEmptySlot(int id) {
+  const ZancGeometryTypeTable* t = gZancGeometryTypeTable;
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->destroy[id], nullptr) << "id " << id;
+  EXPECT_EQ(t->getAABB[id], nullptr) << "id " << id;
+  EXPECT_EQ(t->getXYExtent[id], nullptr) << "id " << id;
+  EXPECT_EQ(t->getBoundingSphere[id], nullptr) << "id " << id;
+  EXPECT_EQ(t->getSupport[id], nullptr) << "id " << id;
+  EXPECT_EQ(t->getMassProperties[id], nullptr) << "id " << id;
+  EXPECT_EQ(t->getPointInVolume[id], nullptr) << "id " << id;
+  EXPECT_EQ(t->name[id], nullptr) << "id " << id;
+}
+
+enum class Callbacks { destroyOnly, all };
+
+// Takes a 32-bit id so that values outside the registry can be passed in. Name and destroy are
+// always given; the other six callbacks are null unless all are asked for.
+int16_t registerDummy(int32_t id, Callbacks callbacks = Callbacks::destroyOnly) {
+  if (callbacks == Callbacks::all)
+    return ZancGeometryRegisterType(id, "Dummy", dummyDestroy, dummyGetAABB, dummyGetXYExtent, dummyGetBoundingSphere,
+                                    dummyGetSupport, dummyGetMassProperties, dummyGetPointInVolume);
   return ZancGeometryRegisterType(id, "Dummy", dummyDestroy, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -49,14 +76,7 @@
   EXPECT_EQ(t->capacity, 36);
   EXPECT_EQ(t->count, 0);
   for (int i = 0; i < 36; ++i) {
-    EXPECT_EQ(t->destroy[i], nullptr);
-    EXPECT_EQ(t->getAABB[i], nullptr);
-    EXPECT_EQ(t->getXYExtent[i], nullptr);
-    EXPECT_EQ(t->getBoundingSphere[i], nullptr);
-    EXPECT_EQ(t->getSupport[i], nullptr);
-    EXPECT_EQ(t->getMassProperties[i], nullptr);
-    EXPECT_EQ(t->getPointInVolume[i], nullptr);
-    EXPECT_EQ(t->name[i], nullptr);
+    expectEmptySlot(i);
     EXPECT_EQ(gZancLineSegFirstHitTable[i], nullptr);
     EXPECT_EQ(gZancLineSegHitListTable[i], nullptr);
   }
@@ -122,6 +142,18 @@
   EXPECT_EQ(counter.creates(), counter.destroys());
 }
 
+TEST_F(ZancLifeCycle, TermForgetsRegisteredTypes) {
+  EXPECT_EQ(registerDummy(3, Callbacks::all), 3);
+  ASSERT_NE(gZancGeometryTypeTable, nullptr);
+  EXPECT_EQ(gZancGeometryTypeTable->count, 4);
+  ZancTerm();
+  ZancInit();
+  // The new table keeps neither the count nor the callbacks of the one before.
+  ASSERT_NE(gZancGeometryTypeTable, nullptr);
+  EXPECT_EQ(gZancGeometryTypeTable->count, 0);
+  expectEmptySlot(3);
+}
+
 TEST_F(ZancLifeCycle, RegisterInitialisesAndReturnsTheId) {
   // There is no ZancInit before this call: registration has to create the framework on demand.
   EXPECT_EQ(registerDummy(3), 3);
@@ -131,10 +163,31 @@
   EXPECT_EQ(gZancGeometryTypeTable->count, 4);
   EXPECT_STREQ(gZancGeometryTypeTable->name[3], "Dummy");
   EXPECT_EQ(gZancGeometryTypeTable->destroy[3], &dummyDestroy);
+  // The count passes over ids 0 to 2, but they stay unregistered.
+  for (int i = 0; i < 3; ++i) expectEmptySlot(i);
   EXPECT_EQ(registerDummy(35), 35);
   EXPECT_EQ(gZancGeometryTypeTable->count, 36);
   EXPECT_EQ(registerDummy(1), 1);
   EXPECT_EQ(gZancGeometryTypeTable->count, 36);
+}
+
+TEST_F(ZancLifeCycle, RegisterStoresEveryCallbackUnderItsId) {
+  // The two ends of the registry, both registered before either is read back.
+  EXPECT_EQ(registerDummy(0, Callbacks::all), 0);
+  EXPECT_EQ(registerDummy(35, Callbacks::all), 35);
+  const ZancGeometryTypeTable* t = gZancGeometryTypeTable;
+  ASSERT_NE(t, nullptr);
+  for (int id : {0, 35}) {
+    EXPECT_EQ(t->destroy[id], &dummyDestroy) << "id " << id;
+    EXPECT_EQ(t->getAABB[id], &dummyGetAABB) << "id " << id;
+    EXPECT_EQ(t->getXYExtent[id], &dummyGetXYExtent) << "id " << id;
+    EXPECT_EQ(t->getBoundingSphere[id], &dummyGetBoundingSphere) << "id " << id;
+    EXPECT_EQ(t->getSupport[id], &dummyGetSupport) << "id " << id;
+    EXPECT_EQ(t->getMassProperties[id], &dummyGetMassProperties) << "id " << id;
+    EXPECT_EQ(t->getPointInVolume[id], &dummyGetPointInVolume) << "id " << id;
+    EXPECT_STREQ(t->name[id], "Dummy") << "id " << id;
+  }
+  for (int i = 1; i < 35; ++i) expectEmptySlot(i);
 }
 
 TEST_F(ZancLifeCycle, RegisterOutsideTheRegistryAborts) {
@@ -159,11 +212,12 @@
   Ky::KyLogHandler previous = Ky::LogSetHandler(Ky::LogGetDefaultHandler());
   // Initialised up front so that the table exists and can be inspected after both refused calls.
   ZancInit();
-  EXPECT_THROW(registerDummy(-1), std::runtime_error);
-  EXPECT_THROW(registerDummy(36), std::runtime_error);
+  // All callbacks are given, so that a stray write to any column would show.
+  EXPECT_THROW(registerDummy(-1, Callbacks::all), std::runtime_error);
+  EXPECT_THROW(registerDummy(36, Callbacks::all), std::runtime_error);
   Ky::LogSetHandler(previous);
   EXPECT_EQ(gZancGeometryTypeTable->count, 0);
-  for (int i = 0; i < 36; ++i) EXPECT_EQ(gZancGeometryTypeTable->name[i], nullptr);
+  for (int i = 0; i < 36; ++i) expectEmptySlot(i);
 }
 
 TEST_F(ZancLifeCycle, EveryAllocationOfInitMayFail) {
